The in-process helper of the main-chain refinement tests always asks for the 24-hour default, so a test using it cannot choose a time limit. Let a test pass its own hours, and check that the setting line shows 12.5 hours as asked and 24 for 0, 24 and 30.

`runpipeline` hands `sf.refinemainchain` a literal -1.0 for the hours, so a test that goes through it always gets the 24-hour default. The header documents more than that: hours inside (0, 24) are the processor-time limit, and anything outside that range means 24 hours. The companion helper `runrefine` is also declared to use the 24-hour default, so it is no way around this. If the run ignored the hours it is given, a test using this helper could not notice.

I give `runpipeline` a trailing `hours` parameter that defaults to -1.0 and pass it straight through. Existing calls compile as they are and still hand over -1.0. Calling `SubFunction::calcrunlimits` directly would be shorter, but it would check only the arithmetic and not that the hours given to the run reach its setting line. A second helper would duplicate the capture of standard output and standard error for the sake of one argument.

The test must not depend on machine speed, so it does not try to make a run expire. It asks for 0 cycles and reads the setting line, which should carry the limit in hours. The starting model also serves as the reference, because the restraints do not matter here. The cases are 12.5 inside the range, both ends of the range at 0 and 24, and 30 beyond it. Asking for 24 shows 24.000 whether or not the upper bound is inclusive, so that case pins the printed value and not the comparison.

With 12.5 wanted, the present helper can only send -1.0, and the line ends in `time   24.000`. With the new parameter, 12.5 reaches the run and the line should end in `time   12.500`. A request for 30 should still end in `time   24.000`. I compare the whole line, including the 34 residues, 0 cycles and 34000 rejections, so a second setting line or a shifted column fails too.

@@ -26,15 +26,15 @@
     std::string out, err;
 };
 
-// hours -1: the 24-hour default, which a test never reaches.
+// hours -1: the 24-hour default. A test gives only limits it never reaches.
 runoutput runpipeline(const std::string& dir, const std::string& bin, const char* ini,
-                      const char* ref, int seed, int maxcycles)
+                      const char* ref, int seed, int maxcycles, double hours = -1.0)
 {
     runoutput r;
     SubFunction sf;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    r.done = sf.refinemainchain(dir.c_str(), bin.c_str(), ini, ref, seed, -1.0, maxcycles);
+    r.done = sf.refinemainchain(dir.c_str(), bin.c_str(), ini, ref, seed, hours, maxcycles);
     std::fflush(stdout);
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
@@ -302,6 +302,23 @@
     ASSERT_EQ(h.terms.size(), 10u);
     EXPECT_EQ(h.energy, 0.0);
     for (double t : h.terms) EXPECT_EQ(t, 0.0);
+}
+
+TEST_F(RefineMainChain, SettingLineShowsTheHoursAskedOrTheDefault)
+{
+    // No cycle is run: the setting line alone tells the limit.
+    put("2drp1_start.pdb", "start.pdb");
+    struct {
+        double hours;
+        const char* shown;
+    } cases[] = {{12.5, "12.500"}, {0.0, "24.000"}, {24.0, "24.000"}, {30.0, "24.000"}};
+    for (const auto& c : cases) {
+        runoutput r = runpipeline(dir, kbdir(), "start.pdb", "start.pdb", 6, 0, c.hours);
+        ASSERT_TRUE(r.done) << r.err;
+        const std::string expected =
+            std::string("setting seq   34 cycle          0 cutnum    34000 time   ") + c.shown;
+        EXPECT_EQ(lineswith(r.out, "setting seq"), (std::vector<std::string>{expected})) << c.hours;
+    }
 }
 
 // Residue number and insertion code of each residue of the run's chain.
